A relay server gets one allocation attempt, from the first bound socket that matches its address family. If that attempt fails, the server is given up, even when another socket of the same family could reach it. On a host with several interfaces, this can leave the agent without a relayed candidate. A failed allocation should be tried again from the server's next suitable socket, until one succeeds or no further attempt is possible. There should still be at most one allocation per server. It is accepted that the relay factory is then called more often and that gathering may complete later.

In `start_relays`, each relay server walks over `sockets`, skips those of the other address family or without a host candidate, asks `cfg.relay_factory` for a client on the first one that remains, and then leaves the loop with a `break`. The choice of socket is therefore made before anything is known about whether the server can be reached from it. When the client later reports `relay_event::Failed`, `pump_relay` sets `done` and calls `check_gathering_complete`. The other sockets are never considered, although the loop already had them at hand.

That matters because the bind list can hold several addresses of one family, for instance a wired interface and a tunnel. Only one of them may have a route to the relay. A relayed candidate is often the last one that works, so losing it because the first socket was the wrong one is a high price. With `relay_only` set, only relayed candidates are offered to the peer, so there the agent may end up with nothing to offer.

The simplest alternative is to drop the `break` and allocate on every matching socket at once. I decide against it, because the code deliberately keeps one allocation per server: parallel attempts would hold several allocations on the server and announce several relayed candidates where one is enough. Trying the sockets in sequence costs nothing when the first attempt works, and in that case the result is the same as today.

The second question is where the next attempt lives. Pushing a new `RelayEntry` for each attempt would leave dead entries in `relays`, and other code probably walks that vector and polls each client. I prefer to reuse the entry: its `client`, `socket`, `socket_local` and `host` are replaced together, while its index stays the same. `drain_relay` takes the source from `relays[ri].socket` and `relays[ri].socket_local`, so the new client's datagrams leave from the new socket without further work.

The socket selection is then needed twice, once at the start and once after a failure, so it belongs in one helper, `place_relay`, which takes the position to start from. A second small helper, `move_relay`, finds the position of the current socket by its id and continues one past it. Both can be free functions in the unnamed namespace beside `host_on`, because `Agent::Impl` is a public nested struct whose members are open. That keeps the class declaration as it is. `RelayEntry` needs no counter either, since its `socket` already tells how far the search has come.

Take two IPv4 sockets with ids 1 and 2 and one IPv4 relay server, where the client on socket 1 fails. Today `done` becomes true at that point, and gathering completes without a relayed candidate if nothing else is pending. With the new behaviour, `move_relay` finds socket 1 at position 0 and starts at position 1. The factory is called a second time, and the allocate request goes out from socket 2. If that client succeeds, its address is announced; if it fails too, the search starts at position 2, finds nothing, and `done` is set as before.

With a single socket, the search after a failure starts at position 1 of a list of size 1, so the outcome equals today's. The same holds for one IPv4 and one IPv6 socket with an IPv4 server, because the family check skips the second socket. When the factory returns no client on a later attempt, `place_relay` returns false before it touches the entry. The old client therefore stays in place, and anything that dereferences `client` still finds a valid object.

The retry must be limited to entries that are not `done`. An allocation that has succeeded sets `done`, so a stray `Failed` after it must not throw away a working client. The same condition stops a repeated `Failed` from calling the factory again after the server has been given up. Replacing the client inside the event loop is safe, because `e` is an optional value that does not point into the client. After `allocate`, I drain the new client and continue the loop, which then polls the new client. One that fails immediately is thus passed over in the same call, and the loop ends because each move goes to a later position.

There is a cost in time. If a client fails only after its own timeout, every further socket can add another such wait before `GatheringComplete`. This follows from `check_gathering_complete` waiting for `done` on each relay, and it is right, since a relayed candidate may still come. A failure that does not depend on the socket, such as refused credentials, is repeated once per suitable socket, which is bounded and harmless. The relayed candidate should probably take its preference from the new base through `host`; that still has to be checked in the `Allocated` branch.

A test should use a fake factory and binder with two sockets of one family. It should pin down that after the first `Failed` no `GatheringComplete` appears, that the next `Transmit` carries the second socket's id and local address, and that a later `Allocated` gives exactly one relayed candidate. Further cases are failure on both sockets, with a single `GatheringComplete` at the end, and a factory that returns no client the second time. A server whose first attempt succeeds should still see exactly one factory call.

@@ -1,6 +1,7 @@
 // Gathering: the bind list's sockets and their host candidates, server-
 // reflexive candidates from every STUN server on every socket of its
-// family, relayed candidates through the relay clients.
+// family, relayed candidates through the relay clients: one allocation per
+// relay server, tried on one socket of its family after the other.
 #include <fmt/format.h>
 
 #include "transport/ice/agent_impl.h"
@@ -96,6 +97,33 @@
         locals[i].cand.address.is_ipv4() == family.is_ipv4())
       return i;
   return std::nullopt;
+}
+
+// Gives `r` a client for its server on the first socket at position `first` or later that has the
+// server's address family and a host candidate. False, with `r` unchanged, when there is no such
+// socket or the factory makes no client.
+bool place_relay(Agent::Impl& agent, RelayEntry& r, std::size_t first) {
+  for (std::size_t s = first; s < agent.sockets.size(); ++s) {
+    const BoundSocket& sock = agent.sockets[s];
+    if (sock.local.is_ipv4() != r.server.address.is_ipv4()) continue;
+    auto host = host_on(agent.locals, sock.id, r.server.address);
+    if (!host) continue;
+    auto client = agent.cfg.relay_factory(r.server);
+    if (!client) return false;
+    r.client = std::move(client);
+    r.socket = sock.id;
+    r.socket_local = sock.local;
+    r.host = *host;
+    return true;
+  }
+  return false;
+}
+
+// The same for the sockets that follow the one `r` is on.
+bool move_relay(Agent::Impl& agent, RelayEntry& r) {
+  std::size_t s = 0;
+  while (s < agent.sockets.size() && agent.sockets[s].id != r.socket) ++s;
+  return place_relay(agent, r, s + 1);
 }
 }  // namespace
 
@@ -168,24 +196,14 @@
 void Agent::Impl::start_relays(Instant now) {
   if (!cfg.relay_factory) return;
   for (const auto& server : cfg.relay_servers) {
-    for (const auto& sock : sockets) {
-      if (sock.local.is_ipv4() != server.address.is_ipv4()) continue;
-      auto host = host_on(locals, sock.id, server.address);
-      if (!host) continue;
-      RelayEntry r;
-      r.client = cfg.relay_factory(server);
-      // Without a client the remaining sockets are not tried and the next server follows.
-      if (!r.client) break;
-      r.server = server;
-      r.socket = sock.id;
-      r.socket_local = sock.local;
-      r.host = *host;
-      // Stored before allocate and pump_relay, because the latter finds the entry by its index.
-      relays.push_back(std::move(r));
-      relays.back().client->allocate(now);
-      pump_relay(relays.size() - 1, now);
-      break;  // one allocation per server
-    }
+    RelayEntry r;
+    r.server = server;
+    // One allocation per server; pump_relay moves it to another socket if it fails on this one.
+    if (!place_relay(*this, r, 0)) continue;
+    // Stored before allocate and pump_relay, because the latter finds the entry by its index.
+    relays.push_back(std::move(r));
+    relays.back().client->allocate(now);
+    pump_relay(relays.size() - 1, now);
   }
 }
 
@@ -198,7 +216,7 @@
 
 // Sends pending output first, then works through the events until none is left. Data goes to
 // on_datagram with the relayed candidate's index as hint, so relayed checks and data take the same
-// path as direct ones.
+// path as direct ones. After a failed allocation the loop goes on with the client on the next socket.
 void Agent::Impl::pump_relay(std::size_t ri, Instant now) {
   drain_relay(ri);
   while (auto e = relays[ri].client->poll_event()) {
@@ -222,6 +240,13 @@
       // Comes after announce, so the last candidate is reported before the end of gathering.
       check_gathering_complete();
     } else if (std::get_if<relay_event::Failed>(&*e)) {
+      // The server may be reachable from another socket. An entry that is done is left alone: it
+      // has its allocation or was given up.
+      if (!relays[ri].done && move_relay(*this, relays[ri])) {
+        relays[ri].client->allocate(now);
+        drain_relay(ri);
+        continue;
+      }
       relays[ri].done = true;
       check_gathering_complete();
     } else if (std::get_if<relay_event::Lost>(&*e)) {
@@ -237,7 +262,7 @@
 }
 
 // Called after each step that may finish gathering. Empty lists count as finished, and the flag
-// keeps the event from being sent twice.
+// keeps the event from being sent twice. A relay that moves to another socket is not done yet.
 void Agent::Impl::check_gathering_complete() {
   if (!gathered || gathering_complete_sent) return;
   for (const auto& q : queries)
